The heat map follow tests type equity bounds that keep either every computed hand or none. A bug that appears only when the "Equity from" and "to" bounds divide the range would therefore go unnoticed. Please test equity windows that keep some hands and hide others, with the cut at the lower bound, at the upper bound and at both. The matrix, table and counts line should agree each time. The existing check that hides every hand and brings them back should also confirm that as many hands return as were there at the start.

ExpectAgreement already takes a HeatmapFilter and counts, from the cells' playability equities, the hands inside its equity bounds. It then compares the matrix colours, the table rows and the counts line with that count. The helper is therefore ready for any equity window, but the tests give it only the two extremes. CellsTableCountsAndReasonFollowEveryChange starts with the default filter, types 150 into "Equity from" so that nothing is left, and later goes back to 0. The sampling test uses the default filter as well.

At those extremes, several different mistakes look like correct behaviour. With the window wide open, a counts line that reports the whole range equals one that reports the filtered range. With every hand outside, the counts line is not compared in the helper at all, because that check runs only when nInside is above 0. A lower bound that works and an upper bound that is ignored would also pass, since the upper bound never drops below 100. Only a window that divides the hands separates these cases.

The range AA,KK,QQ,JJ,TT,AKs,72o against QQ+ suits this well. By ordinary preflop equities, AA should be around 80 percent and KK close to 50, because it loses to AA about as often as it beats QQ. AKs should be in the mid thirties, and the remaining classes near 20 or below. A cut at 40 therefore lies clear of every class. I avoid 50, because KK sits almost on it and a tiny numerical difference could then decide the result.

Three windows cover the bounds: 40 to 100 cuts only from below, 0 to 40 only from above, and 30 to 60 from both sides. For 40 to 100 I expect AA and KK to stay, which is 12 combinations, so the counts line should begin with 12.00 out of 1326.00 hands. With the default filter, which is all the helper gets today besides the empty window, the same range has 46 combinations: five pairs of 6, 4 of AKs and 12 of 72o. I do not write 12 or 46 into the test, because the helper derives the count from the cells and the test should not depend on my estimate of the equities.

The test must still prove that the windows really divide the range, otherwise it could slip back to the extremes unnoticed. For that I let ExpectAgreement return nInside instead of nothing. Callers that ignore the result keep working. The new test then requires hands on both sides of 40, requires the two sides to add up to the full count, and requires the 30 to 60 window to hold some hands but not all. The sum is safe although both windows include 40 itself, because no class should land exactly there.

The order of typing matters. The dialog probably adjusts one bound when the other is typed past it, and it may react to each key, so typing 60 passes through 6. ExpectAgreementWithin therefore sets "Equity from" to 0 first, then types the upper bound, then the lower one. Going from 0–40 to 30–60 this way never puts the lower bound above the upper one. A SCOPED_TRACE names the window, so a failure tells which of the three it belongs to.

The returned count also sharpens the existing round trip. After 150 and back to 0, the test checks only that the views agree with the cells as they are at that moment. If some cells lost their equities on the way, the views could agree on a smaller number and the test would pass. Keeping the first count in nShown and comparing it after the bounds are restored closes that hole.

I keep the split windows in their own test instead of lengthening the existing one, whose sequence leads on to the reason lines. I leave "Only best" wide open in the new test, since ExpectAgreement is documented for that state. Its cuts go by position, so the helper would need the order of the hands to predict them.

@@ -97,8 +97,9 @@
     }
 
     // Checks the matrix, the table and the counts line against the hands whose cells show a playability
-    // equity inside the equity window (the only-best window kept wide open), counted here from the cells.
-    static void ExpectAgreement(CHeatmapDialog& dialog, const HeatmapFilter& filter)
+    // equity inside the equity window (the only-best window kept wide open), counted here from the cells;
+    // gives the number of those hands.
+    static int ExpectAgreement(CHeatmapDialog& dialog, const HeatmapFilter& filter)
     {
         int nInside = 0;
         std::set<int> classes; // r1 x 13 + r2 of the classes with a hand inside
@@ -134,6 +135,21 @@
                                              "\033F/" + ToWx(FormatDouble(1326, 2)) + " hands"))
                 << strCounts;
         }
+        return nInside;
+    }
+
+    // Types the equity window into its fields, checks the dialog against it (ExpectAgreement) and gives the
+    // number of hands inside. "Equity from" goes to 0 first, so that neither bound is typed past the other.
+    static int ExpectAgreementWithin(CHeatmapDialog& dialog, int nFrom, int nTo)
+    {
+        SCOPED_TRACE("equity from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+        TypeBound(dialog, IDC_HM_EQUITY_FROM, "0", IDC_HM_BEST_FROM);
+        TypeBound(dialog, IDC_HM_EQUITY_TO, std::to_string(nTo), IDC_HM_BEST_FROM);
+        TypeBound(dialog, IDC_HM_EQUITY_FROM, std::to_string(nFrom), IDC_HM_BEST_FROM);
+        HeatmapFilter filter;
+        filter.dEquityFrom = nFrom;
+        filter.dEquityTo = nTo;
+        return ExpectAgreement(dialog, filter);
     }
 };
 
@@ -147,7 +163,7 @@
         ASSERT_TRUE(WaitUntilReadyForKeys(dialog)) << DescribeKeyboard(dialog);
         ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped() && !dialog.IsCalculating(); }, kEventLimit));
         HeatmapFilter filter;
-        ExpectAgreement(dialog, filter);
+        const int nShown = ExpectAgreement(dialog, filter);
         const int nComputed = dialog.GetModel().CountValues();
         ASSERT_GT(nComputed, 0);
 
@@ -161,7 +177,7 @@
         TypeBound(dialog, IDC_HM_EQUITY_TO, "100", IDC_HM_BEST_FROM);
         TypeBound(dialog, IDC_HM_EQUITY_FROM, "0", IDC_HM_BEST_FROM);
         filter.dEquityFrom = 0.0;
-        ExpectAgreement(dialog, filter);
+        EXPECT_EQ(ExpectAgreement(dialog, filter), nShown);
 
         // Positions trunc(n x 50 / 100) up to the same keep no hand.
         TypeBound(dialog, IDC_HM_BEST_FROM, "50", IDC_HM_BEST_TO);
@@ -177,6 +193,29 @@
         for (int nClass = 0; nClass < 169; ++nClass)
             EXPECT_FALSE(ShowsColour(*dialog.GetCell(nClass / 13, nClass % 13)));
         SaveScreenshot(("heatmap-follow-" + ScreenLabel() + ".png").c_str());
+        PressButton(&dialog, wxID_CANCEL);
+    });
+}
+
+// Equity windows that keep a part of the range, cut from below, from above and from both sides: the cells,
+// the table and the counts line keep the same hands.
+TEST_F(HeatmapFollowTest, EquityWindowsThatSplitTheRangeAgree)
+{
+    InHeatmap({"AA,KK,QQ,JJ,TT,AKs,72o", "QQ+"}, "", [&](CHeatmapDialog& dialog) {
+        ASSERT_TRUE(WaitUntilReadyForKeys(dialog)) << DescribeKeyboard(dialog);
+        ASSERT_TRUE(WaitFor([&] { return dialog.IsStopped() && !dialog.IsCalculating(); }, kEventLimit));
+        const int nAll = ExpectAgreement(dialog, HeatmapFilter{});
+
+        // No class has an equity near 40 %: aces and kings lie above it, the others below.
+        const int nAbove = ExpectAgreementWithin(dialog, 40, 100);
+        const int nBelow = ExpectAgreementWithin(dialog, 0, 40);
+        EXPECT_GT(nAbove, 0);
+        EXPECT_GT(nBelow, 0);
+        EXPECT_EQ(nAbove + nBelow, nAll);
+
+        const int nMiddle = ExpectAgreementWithin(dialog, 30, 60);
+        EXPECT_GT(nMiddle, 0);
+        EXPECT_LT(nMiddle, nAll);
         PressButton(&dialog, wxID_CANCEL);
     });
 }
